When the Telegram section comes on screen, it reads the bot's status and then sets the shown post limit and the selected AI provider from the result. If the user changes either one while that read is still running, the section puts the old value back, so the displayed limit can contradict the one just requested. A choice made during the initial load should stay, and so should a limit still being sent when the section is reopened. A chosen provider without a stored key should still give way to the usual default. Untouched values should load as they do today.

The load that appear starts waits on `telegram->refreshStatus()` and then writes two values into the controller. It copies `status->maxPosts`, clamped, into `m_maxPosts` and emits `maxPostsChanged`, then it calls `setAIKind` with the first shareable provider, or with claude when there is none. The only question asked after the wait is `current()`, which checks that both objects exist, that the generation is the same and that the section is still shown. Nothing asks whether the user has touched the limit or the provider in the meantime.

That window is real. The service documents `refreshStatus` as a silent operation, one that does not raise `isWorking`, so the controls are probably enabled while it runs. On a second visit the service still holds the earlier status, so the section can probably show the stepper and the provider list at once, well before the new reply arrives. The section passes the user's pick straight to `setAIKind`, and that pick can land before the load resumes.

Take a limit of 10, both shown and stored. The section opens, the status request leaves, and the user steps the limit down to 6. The reply describes the bot before that change, so it says 10, and the load puts 10 back in `m_maxPosts` although 6 has been requested. With the new condition the load sees that the limit changed during the wait, skips the whole block, and 6 stays displayed. No second `maxPostsChanged` is needed, because the user's own change has already announced 6.

The provider behaves the same way. With keys stored for claude and gemini, the shareable list starts with claude. If the user picks gemini during the wait, the present code calls `setAIKind` with claude and the selection jumps back. Under the new lines gemini is both chosen during the wait and contained in `shareable`, so the call is skipped and gemini remains selected.

The simplest remedy would be to remember both values before the wait and compare them afterwards. That misses a change made and then undone: from 10 to 11 and back to 10 looks untouched, yet a reply saying 4 would then replace a limit the user has just set. Checking only `m_pendingMaxPosts` and `m_sendingMaxPosts` after the wait is not enough either, since a send can finish before the status reply comes in, and that reply may still carry the earlier limit.

The controller already announces these changes through `maxPostsChanged` and `aiKindChanged`, so I prefer to listen to them for the duration of the load. A small local class, `TelegramChoiceWatch`, connects to both and keeps one flag for each. It lives in the coroutine frame, so every load has its own record and the controller needs no new member. The connections use a `QObject` owned by the watch as their context, so they end with the watch, and they also end if the controller is destroyed first. The lambdas capture the watch's `this`, which is safe because the watch stays at a fixed address in the frame and cannot be copied with a `QObject` member inside it.

Reopening needs one more piece. If the user changes the limit, leaves and comes back while the change is still waiting or being sent, the new load hears no signal for it, because the signal fired earlier. Its status request can nevertheless be answered with the older limit. The watch therefore starts with the limit flag already set when `m_pendingMaxPosts` holds a value or `m_sendingMaxPosts` is true. This is read before the first `co_await`, so it describes the moment the request leaves.

For the provider, a choice alone should not be decisive. The section also calls `setAIKind` itself with the first shareable kind, and a key may have gone by the time the reply arrives. The load therefore keeps a chosen kind only when `shareable` contains it. Otherwise the existing rule applies unchanged: the first provider with a stored key, or claude. An empty list never contains the kind, so that case still ends on claude.

When nothing is touched, both flags remain false and the load does exactly what it does now, including the clamp and the emitted signal. The load's own emission sets the limit flag as well, but only after the flag has been read, so it has no effect. The comment at the top of the file says that the load shows the stored limit and picks a kind without any reservation, so it has to state the exception.

A test should hold back the status reply, call `setMaxPosts(6)` after `appear`, release a reply saying 10 and expect `maxPosts()` to be 6. A second one should move the limit away and back before the release, and a third should reopen the section during a send. For the provider, one case should keep gemini when its key is stored and another should fall back when it is not. An untouched load that still adopts the stored limit completes the set.

@@ -1,7 +1,8 @@
 /*
  * Drives the Telegram section over a TelegramService it may not always have. appear runs a
- * coroutine that refreshes the status, shows the stored limit and picks an AI kind. When paired,
- * the coroutine also loads history and imports proposals. A generation counter makes a load from
+ * coroutine that refreshes the status, shows the stored limit and picks an AI kind, except where
+ * the user made a choice of their own while the status was on its way. When paired, the
+ * coroutine also loads history and imports proposals. A generation counter makes a load from
  * an earlier appearance stop at its next check. The timer calls refreshTick, which runs one
  * request at a time: messages when paired, the status when only connected. followStatus restarts
  * the timer's period when the pairing state changes. Actions are refused while isBusy. Limit
@@ -34,6 +35,31 @@
         return std::nullopt;
     return settings.text(key);
 }
+
+// Notes what the user chooses while a load waits for the bot's status, so that the load does not
+// put an older value back over it. The signals are followed rather than the values compared: a
+// value changed and then changed back is a choice too.
+class TelegramChoiceWatch {
+public:
+    // `maxPostsUnderway`: a change of the limit made earlier has not reached its end yet, so the
+    // status about to be read may still hold the limit from before it.
+    TelegramChoiceWatch(const TelegramSettingsController *controller, bool maxPostsUnderway)
+        : m_maxPostsChosen(maxPostsUnderway)
+    {
+        QObject::connect(controller, &TelegramSettingsController::maxPostsChanged, &m_context,
+                         [this]() { m_maxPostsChosen = true; });
+        QObject::connect(controller, &TelegramSettingsController::aiKindChanged, &m_context,
+                         [this]() { m_aiKindChosen = true; });
+    }
+
+    bool maxPostsChosen() const { return m_maxPostsChosen; }
+    bool aiKindChosen() const { return m_aiKindChosen; }
+
+private:
+    QObject m_context; // both connections end with the watch
+    bool m_maxPostsChosen = false;
+    bool m_aiKindChosen = false;
+};
 
 } // namespace
 
@@ -93,18 +119,23 @@
         // Checked after each await: both objects still exist, no disappear or new appear has
         // happened, and the section is still shown.
         auto current = [&]() { return self && telegram && self->m_generation == generation && self->m_shown; };
+        // Set up before the request leaves; it lives in the coroutine frame like the parameters.
+        TelegramChoiceWatch choices(self.data(), self->m_pendingMaxPosts.has_value() || self->m_sendingMaxPosts);
         co_await telegram->refreshStatus();
         if (!current())
             co_return;
-        if (const auto &status = telegram->status()) {
+        // A limit the user chose meanwhile stays: the status may have been read before it was sent.
+        if (const auto &status = telegram->status(); status && !choices.maxPostsChosen()) {
             // The stored value is shown, not sent: opening the section changes nothing on the bot.
             self->m_maxPosts = int(std::clamp<qint64>(status->maxPosts, TelegramSettingsRules::maxPostsMinimum,
                                                       TelegramSettingsRules::maxPostsMaximum));
             Q_EMIT self->maxPostsChanged();
         }
         const QList<AIProviderKind> shareable = self->shareableProviders();
-        // Chooses the first provider with a stored key, or claude when none has one.
-        self->setAIKind(shareable.isEmpty() ? AIProviderKind::claude : shareable.constFirst());
+        // Chooses the first provider with a stored key, or claude when none has one. A kind the
+        // user picked meanwhile stays as long as its key is stored.
+        if (!choices.aiKindChosen() || !shareable.contains(self->m_aiKind))
+            self->setAIKind(shareable.isEmpty() ? AIProviderKind::claude : shareable.constFirst());
         // An unpaired bot has no history to load or proposals to import.
         if (!telegram->status() || !telegram->status()->paired)
             co_return;
